variable_clone can change the value it copies from. When a cloned struct refers to an object that the copy shares rather than clones, such as an instance, methods stored in that object and bound to the cloned struct get rebound to the clone. The original then calls its methods on the wrong struct. Cloning should rebind the method copies it made itself and leave shared objects untouched. The null array error should stay.

After the copy is made, `Fixup` walks the finished result to rebind methods. For a struct value it checks for a null pointer, for `OBJKIND_METHOD` and for `m_visited`, and then goes through `m_pMembers`. It never asks whether this call created the object. The result can hold objects that are shared with the source, because anything that is not a plain struct is probably only shallow copied. An instance is such an object, so the walk enters it and hands its methods to `RebindMethod`, which changes the method object in place.

Take a struct `s` with a member `foo`, a method bound to `s`, and a member `target` that holds an instance whose variable `cb` is the same `foo` object. Cloning `s` to depth 128 gives a clone `c` with its own copy of `foo` and the same instance. Today the walk reaches the instance with depth 127, finds `cb`, and rebinds the original `foo` to `c`. From then on `s.foo()` runs on `c`. With the new code the original `foo` is never passed to `RebindMethod`. The copy of `foo` is bound to `c`, and the original stays bound to `s`.

I could return early from `Fixup` for kinds other than `OBJKIND_STRUCT`, but that keeps a second traversal that has to agree with the first. `m_visited` admits an object once, with whatever depth reaches it first. If members come out of the clone in a different order than out of the source, the walk can stop short of a copied method, or enter a plain struct that was shared at the depth limit. `m_cloned` already maps each source object to its clone, and method copies should be recorded there too, since `RebindMethod` and the reuse of clones rely on the same map. Going through its entries and rebinding those whose clone is an `OBJKIND_METHOD` reaches the copies directly, with no recursion and no depth. `FixupMember`, `m_visited` and the `<unordered_set>` include then have no use.

The walk has one other effect that must survive: it raises "Fixup_Scriptrefs: NULL array pointer" for a null array met with depth 1 or more. I move that check into the `RVK_ARRAY` case of `Clone`, with the same text and the same depth condition. A null array at depth 1 still raises the error, and at depth 0 it is still copied silently. The error now comes during the copy instead of after it. If `VM_Error` returns, the null value is copied as before. The null object check in the walk needs no replacement as long as struct cloning rejects such a pointer first, which it probably does.

A test should clone the `s` example and check that `s.foo` and the instance's `cb` are still bound to `s`, while the clone's `foo` is bound to the clone. It should also cover a method held in a nested array and bound to the outer struct, where the copy must follow the clone. The null array case at depths 0 and 1 is worth pinning down as well.

@@ -4,7 +4,6 @@
 // cycle, and the work grows with the number of objects, not of paths.
 // Methods bound to a cloned struct end up bound to its clone.
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "core/console.h"
@@ -57,6 +56,7 @@
                 VM_Error("STRING argument is unset");
                 return;
             case RVK_ARRAY:
+                if (depth > 0 && !src->array) VM_Error("Fixup_Scriptrefs: NULL array pointer");
                 if (depth <= 0 || !src->array) return ObjectModel_CopyValueRef(dst, src);
                 return CloneArray(src, dst, depth);
             case RVK_STRUCT:
@@ -66,40 +66,17 @@
         }
     }
 
-    // Rebinds the methods inside the result that are bound to a cloned struct.
-    void Fixup(RValue* v, int32_t depth) {
-        if (depth < 1) return;
-        if (RValue_Kind(v) == RVK_ARRAY) {
-            if (!v->array) {
-                VM_Error("Fixup_Scriptrefs: NULL array pointer");
-                return;
-            }
-            SharedArray* a = v->array;
-            if (!m_visited.insert(a->object).second) return;
-            for (int32_t i = a->length - 1; i >= 0; --i) FixupMember(&a->elements[i], depth);
-        } else if (RValue_Kind(v) == RVK_STRUCT) {
-            ScriptObject* obj = v->obj;
-            if (!obj) {
-                VM_Error("Fixup_Scriptrefs: NULL object pointer");
-                return;
-            }
-            if (obj->m_Kind == OBJKIND_METHOD) return RebindMethod(static_cast<ScriptMethod*>(obj));
-            if (!m_visited.insert(obj).second || !obj->m_pMembers) return;
-            std::vector<RValue*> cells;
-            obj->m_pMembers->ForEach([&](int32_t, RValue* cell) { cells.push_back(cell); });
-            for (RValue* cell : cells) FixupMember(cell, depth);
+    // Rebinds the method copies made by this call that are bound to a cloned
+    // struct. Objects the result shares with the source (instances, parts
+    // below the depth) are not entered: their methods are the source's own.
+    void Fixup() {
+        for (const auto& entry : m_cloned) {
+            ScriptObject* made = entry.second;
+            if (made->m_Kind == OBJKIND_METHOD) RebindMethod(static_cast<ScriptMethod*>(made));
         }
     }
 
 private:
-    void FixupMember(RValue* member, int32_t depth) {
-        if (IsMethodValue(member)) {
-            m_visited.insert(member->obj);
-            RebindMethod(static_cast<ScriptMethod*>(member->obj));
-        } else {
-            Fixup(member, depth - 1);
-        }
-    }
 
     void RebindMethod(ScriptMethod* method) {
         ScriptObject* bound = BoundStruct(method);
@@ -205,7 +182,6 @@
     }
 
     std::unordered_map<ScriptObject*, ScriptObject*> m_cloned;  // source object -> its clone
-    std::unordered_set<ScriptObject*> m_visited;                 // fix-up
 };
 
 }  // namespace
@@ -218,5 +194,5 @@
     *out = g_undefinedRV;
     Cloner cloner;
     cloner.Clone(value, out, depth);
-    cloner.Fixup(out, depth);
+    cloner.Fixup();
 }
